The launcher tests do not show that a restart or a stop covers the whole device. After a haltdog restart and after Ctrl-C, only ctlhub and its event engine are checked, so a leftover mediasrv goes unnoticed. When a program is killed, a new "device up" line and the right setting are enough, even if the other program was never restarted. The interrupt that ends that test checks only the exit status. Both tests should confirm that ctlhub and mediasrv are replaced on a restart, and that an interrupt leaves nothing of the running device behind.

The launcher promises two things about the device as a whole: a restart replaces it, and an interrupt stops it. The present checks follow only part of it. In the haltdog test, `hub` and `engine` are the pids that get remembered, and the `kill(pid, 0)` checks after the restart and after SIGINT ask about those two processes. mediasrv has a pid file in /var/run as well, but this test never reads it.

The kill test has a related gap. After SIGKILL it waits for `timesUp(root) > ups && settingServed("before")`. The first half shows that ctlhub came up again, and the second half shows that some web server answers with the committed value. Neither half says which mediasrv process is answering. The final interrupt in that test is checked only through `launcher.wait(15000ms)` returning 0.

Suppose the first boot has ctlhub as 4100 and mediasrv as 4120, and the test kills 4100. Suppose also that the launcher wrongly starts only a new ctlhub, 4300, and leaves 4120 alone. The log count goes from 1 to 2, and 4120 may well go on answering `system_contact=before`, so the present wait returns true. With the new lines, the mediasrv pid file still says 4120, which equals the remembered pid. The wait for a new boot therefore never succeeds, and the assertion fails after its 60000ms limit.

The interrupt has the same blind spot. Say the second boot in the haltdog test is ctlhub 4300, engine 4305 and mediasrv 4320, and the launcher exits with 0 while 4320 lives on. Today every check at the end passes, because 4300 and 4305 are gone, both pid files are gone and `semget` finds no set. Once mediasrv is asked about too, `kill(4320, 0)` returns 0, `ended` gives false and the test names mediasrv as the survivor.

I want one description of a running device that both tests use, so I introduce a small `Boot` struct with the pids of ctlhub, its engine and mediasrv. `readBoot` fills it from the two pid files and from `childOf`, which the first test already uses to find pinprobe under ctlhub. It takes the previous boot as an argument and returns true only when both pid files name different processes from before. An empty `Boot{}` serves for the first start, since its zeros match no valid pid.

The order inside `readBoot` matters. A pid file that is missing or has just been created reads as 0, and a signal check on pid 0 would address the test's own process group. The function therefore returns false for any pid of 1 or less before it looks for the engine or calls `ended`. Finding pinprobe under the new ctlhub also shows that this ctlhub is alive, while mediasrv needs its own liveness check, because a pid file alone proves nothing about the process.

A simpler route would be one more `pidIn` variable and one more `kill` line in each place. I decided against it because the kill test goes through two restarts, and each needs the old pids, the new pids and a hand-over between them. Loose variables for that would be easy to mix up, whereas `boot = next` at the end of the block makes the hand-over plain.

The checks after Ctrl-C move into `expectCleanStop`, which sends SIGINT, requires exit status 0 within 15000ms and then asks about all three processes, the two pid files and the store's semaphore set. The haltdog test keeps every condition it has there now and gains mediasrv. The kill test gains the whole group in place of the exit status alone. That is worth having, because a stop after two forced restarts is where a launcher with a stale idea of its children would slip.

I do not want to weaken any existing limit on the way. The haltdog test gives pinprobe the default five seconds after ctlhub reports that it is up, both on the first boot and after the restart. If I folded that into `readBoot` with its longer timeout, a slow engine start would stop failing. So the two engine waits stay with their default limit, and `readBoot` follows with 60000ms, since mediasrv probably starts only once ctlhub counts as started.

In the kill test, the first `readBoot` runs after the web service has already answered with the committed setting, so the default timeout is enough there. Inside the loop, the call comes after the existing wait and after `ups` is refreshed, so the log baseline works as it does today. By then a new ctlhub is up, and what may still be missing is the new mediasrv, for which the longer limit is sensible.

One case I leave out on purpose is the engine of a ctlhub that dies by SIGKILL. That ctlhub gets no chance to stop its child, and how soon the orphaned pinprobe goes away depends on the launcher and the engine, which still has to be checked before a test can demand it. The loop therefore asks only whether the old ctlhub and the old mediasrv have ended. The haltdog test continues to require that the old engine is gone, because there ctlhub is shut down in an orderly way.

Pid reuse is the other theoretical weakness: a new process could receive the number of an old one, and `readBoot` would then wait in vain, or `ended` would report a survivor that is really a stranger. The present checks already accept this risk when they compare `restarted` with `hub` and probe old pids with signal 0. Within one test only a modest number of processes are started, so a collision is very unlikely, and I see no need for start times from /proc.

Failure output should stay useful once checks sit in a helper, because the reported line is then the same for both tests. Each process check in `expectCleanStop` carries the program's name, the exit status check prints the launcher, ctlhub and mediasrv logs, and gtest gives the test name. In the loop, the messages include which program was killed, so a failure in the mediasrv round is not mistaken for one in the ctlhub round.

What the tests pin down afterwards is this. A haltdog restart ends the old ctlhub, engine and mediasrv and brings up a complete new set. Killing either ctlhub or mediasrv replaces both of them. An interrupt, whether after a haltdog restart or after two forced ones, ends the current three processes and leaves neither the launcher's nor ctlhub's pid file, nor the store's semaphore set. I do not check that the mediasrv pid file disappears, since nothing in the present checks establishes that it does.

@@ -55,6 +55,49 @@
     return count;
 }
 
+// True once no process has this pid. Signal 0 sends nothing and only asks whether the pid exists.
+// An unreaped process would still be found, so this also shows that it was collected.
+bool ended(int pid)
+{
+    return kill(pid, 0) != 0;
+}
+
+// The pids of one boot of the device: ctlhub, the event engine it started, and mediasrv.
+struct Boot {
+    int hub = 0;
+    int engine = 0;
+    int media = 0;
+};
+
+// Reads the pids of the device's present boot into boot. True once all three processes run and
+// neither pid file still names a process of the boot before.
+bool readBoot(const TempDeviceRoot& root, const Boot& before, Boot& boot)
+{
+    boot.hub = pidIn(root, "/var/run/ctlhub.pid");
+    boot.media = pidIn(root, "/var/run/mediasrv.pid");
+    // Comes first, because pid 0 would stand for the test's own process group below.
+    if (boot.hub <= 1 || boot.media <= 1 || boot.hub == before.hub || boot.media == before.media)
+        return false;
+    boot.engine = childOf(boot.hub, "pinprobe");
+    return boot.engine > 0 && !ended(boot.media);
+}
+
+// Interrupts the launcher as Ctrl-C does: it must exit with 0 and leave nothing of boot behind.
+void expectCleanStop(testsupport::ChildProcess& launcher, const TempDeviceRoot& root, const Boot& boot)
+{
+    launcher.signal(SIGINT);
+    EXPECT_EQ(launcher.wait(15000ms), 0) << root.readFile("/launcher.out") << root.readFile("/var/log/ctlhub.log")
+                                         << root.readFile("/var/log/mediasrv.log");
+    EXPECT_TRUE(ended(boot.hub)) << "ctlhub still runs";
+    EXPECT_TRUE(ended(boot.engine)) << "the event engine still runs";
+    EXPECT_TRUE(ended(boot.media)) << "mediasrv still runs";
+    EXPECT_FALSE(root.exists("/launcher.pid"));
+    EXPECT_FALSE(root.exists("/var/run/ctlhub.pid"));
+    // Without a create flag semget only finds existing sets, so a negative result means the set
+    // was removed.
+    EXPECT_LT(semget(ipc::kStoreSemKey, 0, 0), 0) << "the device's objects are gone";
+}
+
 // The launcher in the device's root, its output in /launcher.out.
 testsupport::ChildProcess startLauncher(const TempDeviceRoot& root)
 {
@@ -77,10 +120,12 @@
     ASSERT_TRUE(eventually([&] { return deviceUp(1); }, 60000ms)) << log();
     int hub = pidIn(root, "/var/run/ctlhub.pid");
     ASSERT_GT(hub, 1);
-    int engine = 0;
-    // The assignment inside the wait keeps the pid that was found, for the check after the restart
-    // that this engine has ended.
-    ASSERT_TRUE(eventually([&] { return (engine = childOf(hub, "pinprobe")) > 0; })) << log();
+    // The engine follows ctlhub at once; mediasrv may take longer.
+    ASSERT_TRUE(eventually([&] { return childOf(hub, "pinprobe") > 0; })) << log();
+    // Keeps the pids that were found, for the checks after the restart that these processes have
+    // ended.
+    Boot first;
+    ASSERT_TRUE(eventually([&] { return readBoot(root, Boot{}, first); }, 60000ms)) << log();
 
     // The test joins the store as a writer through the device's own library and goes through the
     // usual lock, set and commit.
@@ -96,21 +141,14 @@
     EXPECT_NE(log().find("restart requested"), std::string::npos);
     int restarted = pidIn(root, "/var/run/ctlhub.pid");
     EXPECT_NE(restarted, hub);
-    // Signal 0 sends nothing and only asks whether the pid exists. An unreaped process would still
-    // be found, so this also shows that it was collected.
-    EXPECT_NE(kill(hub, 0), 0) << "the first ctlhub has ended";
-    EXPECT_NE(kill(engine, 0), 0) << "and so has its engine";
-    ASSERT_TRUE(eventually([&] { return (engine = childOf(restarted, "pinprobe")) > 0; })) << log();
-
-    launcher.signal(SIGINT);
-    EXPECT_EQ(launcher.wait(15000ms), 0) << log();
-    EXPECT_NE(kill(restarted, 0), 0);
-    EXPECT_NE(kill(engine, 0), 0);
-    EXPECT_FALSE(root.exists("/launcher.pid"));
-    EXPECT_FALSE(root.exists("/var/run/ctlhub.pid"));
-    // Without a create flag semget only finds existing sets, so a negative result means the set
-    // was removed.
-    EXPECT_LT(semget(ipc::kStoreSemKey, 0, 0), 0) << "the device's objects are gone";
+    EXPECT_TRUE(ended(hub)) << "the first ctlhub has ended";
+    EXPECT_TRUE(ended(first.engine)) << "and so has its engine";
+    EXPECT_TRUE(ended(first.media)) << "and the first mediasrv";
+    ASSERT_TRUE(eventually([&] { return childOf(restarted, "pinprobe") > 0; })) << log();
+    Boot second;
+    ASSERT_TRUE(eventually([&] { return readBoot(root, first, second); }, 60000ms)) << log();
+
+    expectCleanStop(launcher, root, second);
 }
 
 // The hardware watchdog's part: a device program killed outright restarts the
@@ -148,6 +186,8 @@
     // Asked once without a retry: the new value must be served as soon as setparam has answered.
     ASSERT_TRUE(settingServed("before")) << log();
 
+    Boot boot;
+    ASSERT_TRUE(eventually([&] { return readBoot(root, Boot{}, boot); })) << log();
     size_t ups = timesUp(root);
     for (const char* program : {"ctlhub", "mediasrv"}) {
         int pid = pidIn(root, (std::string("/var/run/") + program + ".pid").c_str());
@@ -164,6 +204,13 @@
         // The restart just seen becomes the baseline, or the second kill would pass on the first
         // one's log line.
         ups = timesUp(root);
+        // Whichever program was killed, both are replaced: ctlhub and mediasrv run under new pids
+        // and neither old process is left.
+        Boot next;
+        ASSERT_TRUE(eventually([&] { return readBoot(root, boot, next); }, 60000ms)) << program << "\n" << log();
+        EXPECT_TRUE(ended(boot.hub)) << program << " was killed and the old ctlhub still runs";
+        EXPECT_TRUE(ended(boot.media)) << program << " was killed and the old mediasrv still runs";
+        boot = next;
         EXPECT_TRUE(eventually([&] { return videoCodec() == "mpeg4"; }, 30000ms)) << program << "\n" << log();
         // The launcher must name the program and the pid it had before the kill, not that of its
         // successor.
@@ -175,8 +222,8 @@
     http("/kivo-cgi/setparam.cgi?system_contact=after");
     EXPECT_TRUE(settingServed("after")) << log();
 
-    launcher.signal(SIGINT);
-    EXPECT_EQ(launcher.wait(15000ms), 0) << log();
+    // Two forced restarts later, the launcher still knows everything that it has to stop.
+    expectCleanStop(launcher, root, boot);
 }
 
 } // namespace
